The test helper `groupsOf` in the score code tests expects a well-formed code but never checks for one. Given a code with an unpadded group, a stray character or a wrong fixed part, it can still return plausible numbers, so a test may compare digits from the wrong positions and pass or fail for a misleading reason. A malformed code should be refused with an error that shows the code. The test that each group takes every three-digit value once should also confirm that the codes it slices are well formed. `scoreCode` itself stays as it is.

`groupsOf` takes three characters from each of the positions 13, 3 and 7 and passes each piece to `std::stoi`. The comment above it says that it expects a code of the right shape, but nothing in the function enforces that. The tests use its result to make statements about the groups of a code, so a wrong reading here weakens those statements.

The cause is how forgiving both calls are. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without reporting the rest. `substr` returns fewer characters than requested when the string ends early, and throws only when the start position lies past the end. Together they turn many malformed codes into ordinary integers.

Take the code `TB-7-042-18789`, whose first group lacks its padding. The present lines read `7-0` at position 3, `2-1` at position 7 and `9` at position 13, so the result is `a` = 9, `b` = 7 and `c` = 2. Only `b` is right, and that is by luck. `TB-12--456-18789` has the full 16 characters, yet its first group is `12-`, which comes back as 12. With the shape checked first, both codes raise `std::invalid_argument` with the code in the message. A good code such as `TB-007-042-18789` still gives 789, 7 and 42.

The file already has `hasCodeShape`, so I reuse it rather than write a second, slightly different check inside the parser. Checking how many characters `std::stoi` consumed would be the obvious alternative, but it would still accept a sign or a leading space, and it would say nothing about the fixed `TB-` and `-18` parts. Because `groupsOf` now calls `hasCodeShape`, it has to be defined after it, so I place it just before the first test. The `Groups` struct can stay where it is.

I choose an exception over a recorded test failure because `groupsOf` returns a value and therefore cannot use an `ASSERT` macro. If it recorded a failure and returned a placeholder, the calling test would carry on, and two placeholders would even compare equal. An exception ends the test body at once, and GoogleTest normally reports its message. The function can already throw today when `std::stoi` finds no number at all, so this makes an existing kind of failure consistent and more informative. `std::invalid_argument` calls for `<stdexcept>`, which I include directly.

The test that collects all units and thousands groups does not go through `groupsOf`. It puts the raw `substr` pieces into sets of strings, and the comment after the loop argues from a thousand different three-digit results. Nothing in that loop establishes that the pieces are digits: a piece like `7-0` would count as a value of its own. I therefore assert the shape of both codes before slicing them, and print the score and the code if that fails. The pieces stay strings, since leading zeros matter to a set of strings and would be lost in a set of integers.

The refusal deserves its own test, because correct output from `scoreCode` never exercises it. That test first pins the order of the groups and the reading of leading zeros on one good code. It then goes through six malformed ones: a missing pad, a hyphen, a space and a minus sign inside a group, a wrong fixed part, and an extra digit at the end. I pick codes from which the present lines return numbers without throwing, so each case distinguishes the old behaviour from the new. The minus sign case, for example, yields -12 today.

For well-formed codes the three `substr` positions and the conversions are the same as before, so comparisons in existing tests keep their meaning. The header describes the output of `scoreCode` as a 16-character code with three-digit groups and a fixed `-18`, which is the shape being required, so existing callers of `groupsOf` should not meet the exception unless `scoreCode` itself breaks that promise.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,6 @@
     int c; // check
 };
 
-// Expects a code of the right shape. std::stoi reads in base 10, so leading zeros do no harm:
-// "007" gives 7 and "042" gives 42.
-Groups groupsOf(const std::string& code)
-{
-    return {std::stoi(code.substr(13, 3)), std::stoi(code.substr(3, 3)), std::stoi(code.substr(7, 3))};
-}
-
 bool hasCodeShape(const std::string& code)
 {
     // The length is tested first, so that the indexing and substr calls after it stay within the
@@ -109,6 +103,35 @@
     return scores;
 }
 
+// Throws for a code of the wrong shape, because std::stoi alone stops at the first character that
+// is not a digit and would pass off a misplaced or unpadded group as a number. It reads in base
+// 10, so leading zeros do no harm: "007" gives 7 and "042" gives 42.
+Groups groupsOf(const std::string& code)
+{
+    if (!hasCodeShape(code))
+        throw std::invalid_argument("not the shape of a score code: " + code);
+    return {std::stoi(code.substr(13, 3)), std::stoi(code.substr(3, 3)), std::stoi(code.substr(7, 3))};
+}
+
+TEST(ScoreCodeGroups, AreReadOnlyFromACodeOfTheRightShape)
+{
+    const Groups g = groupsOf("TB-007-042-18789");
+    EXPECT_EQ(g.a, 789);
+    EXPECT_EQ(g.b, 7);
+    EXPECT_EQ(g.c, 42);
+
+    // Without the shape check, each of these would give three numbers and no error.
+    for (const char* code : {
+             "TB-7-042-18789",    // no padding, so the later groups are out of place
+             "TB-12--456-18789",  // a hyphen inside a group
+             "TB- 12-456-18789",  // a space inside a group
+             "TB--12-456-18789",  // a minus sign inside a group
+             "TB-123-456-19789",  // not the fixed 18
+             "TB-123-456-187890", // one digit too many
+         })
+        EXPECT_THROW(groupsOf(code), std::invalid_argument) << code;
+}
+
 TEST(ScoreCode, HasTheFixedShapeForEveryScore)
 {
     for (const std::int32_t score : manyScores()) {
@@ -174,8 +197,13 @@
     std::set<std::string> units;
     std::set<std::string> thousands;
     for (std::int32_t n = 0; n < 1000; ++n) {
-        units.insert(scoreCode(n).substr(3, 3));
-        thousands.insert(scoreCode(n * 1000).substr(13, 3));
+        const std::string unitsCode = scoreCode(n);
+        const std::string thousandsCode = scoreCode(n * 1000);
+        // The shape comes first, so that the characters taken from each code are three digits.
+        ASSERT_TRUE(hasCodeShape(unitsCode)) << n << " -> " << unitsCode;
+        ASSERT_TRUE(hasCodeShape(thousandsCode)) << n * 1000 << " -> " << thousandsCode;
+        units.insert(unitsCode.substr(3, 3));
+        thousands.insert(thousandsCode.substr(13, 3));
     }
 
     // A thousand inputs with a thousand different three-digit results leave no value out and none
